The chat service tests have no way to compare the room's history as a whole once old messages have been dropped or the history has been cleared. The fixture's history listing works only while the message with id 0 is still held, so the history limit is checked through single ids and clearing through counts. We want the listing to give exactly the messages held. The tests should then pin down which messages remain at the limit, including the user's own line and the note of a lost connection, and that a line arriving after clearing stands alone under the next id.

The helper History() walks the ids from 0 up to TotalMessageCount() and dereferences what GetMessageById returns for each of them. That is only sound while id 0 is still held, and its comment says so: ids below FirstMessageId give null. So the two situations in which the contents of the history are most interesting, a full history and a cleared one, are those in which the helper must not be called. A test that forgets this does not fail with a readable comparison, because it dereferences a null pointer.

The test of the history limit shows the consequence. With a limit of 5 and eight lines reading 0 to 7, it checks the total of 10, the first id of 5, and the texts under ids 5 and 9. The messages with ids 6, 7 and 8 are not compared, and neither are the kind and the nick of any message. If History() were called at that point today, its first step would be GetMessageById(0), which is null there, and the test program would probably crash. When the walk starts at FirstMessageId() instead, it covers ids 5 to 9 and gives "Other|a|3" to "Other|a|7", which can be compared in one check.

Starting at FirstMessageId() is better than skipping null results inside the loop. The service promises that every id from FirstMessageId() up to TotalMessageCount() - 1 names a message. If a gap ever appeared in that range, a loop that skips nulls would hide it. Starting at the oldest id relies on the promise and keeps the loop simple. Tests in which nothing has been dropped see no difference, since the first id is 0 there and the walk is the same as before. An empty history needs no special case either, because the first id then equals the total and the loop body does not run.

With that in place, the limit test can say more. The user's own message reaches the history by a different route, through the send queue, so it deserves a check that it counts against the same limit. After the eight lines, sending "mine" has to push out the message that reads 3. The history is then the lines 4 to 7 followed by "My|bob|mine", and the first id moves from 5 to 6. I let three frames pass after sending, so that the line can be written and then shown.

The chat's own notes take ids as well, and the note of a lost connection is the one that matters most at the limit, because it arrives just when the reader wants to see what was said last. With a limit of 3, Connecting and Connected have ids 0 and 1, and two received lines get ids 2 and 3. The Disconnected note gets id 4 and leaves ids 2 to 4 in the history. The clock stands still during these frames, so no new attempt should come due and add another note.

This second test needs a chat with a small limit too, and building one takes the same three statements that the limit test has inline. I move them into a fixture function that takes the limit, so each test states only the number it cares about. It has to be called before Joined(), because it replaces the chat and the new one has no connection yet. Its comment says that.

For clearing, the test with the stored lines already checks that the first id equals the total and that the file is empty. I add that the listing itself is empty. What happens next is a separate question, so it gets its own test in a single run: one line arrives, the history is cleared, and another line arrives. Before clearing, the total is 3, from Connecting, Connected and the first line. Afterwards the history must hold just "Other|a|after", and its id must be 3. I give this chat a history store as well, so that clearing runs with the stored lines in place, as in the test before it.

The single-id checks stay, since they pin down GetMessageById on both sides of the range, including the null results for ids 4 and 10, which the listing does not ask for. The expectations follow from the id rules of the history, and the service itself needs no change.

@@ -27,12 +27,20 @@
         chat = std::make_unique<VelChat>("irc.test.local", 6667, "lobby", services, VelIrcProtocolParts{transport, {}});
     }
 
+    // Replaces the chat by one that holds at most `limit` messages. Call it before Joined: the new
+    // chat has no connection yet.
+    void LimitHistory(std::size_t limit) {
+        VelIrcProtocolParts parts{transport, {}};
+        parts.limits.historyLimit = limit;
+        chat = std::make_unique<VelChat>("irc.test.local", 6667, "lobby", services, parts);
+    }
+
     // Writes each message as kind|nick|text, so a note of the chat itself has an empty middle, as
-    // in System||Connected. The walk starts at id 0 and uses every result, so call it only while
-    // no message has been dropped: ids below FirstMessageId give null.
+    // in System||Connected. The walk covers the messages held, so the first entry has the id
+    // FirstMessageId, which is 0 only while no message has been dropped or cleared.
     std::vector<std::string> History() const {
         std::vector<std::string> all;
-        for (int i = 0; i < chat->TotalMessageCount(); ++i) {
+        for (int i = chat->FirstMessageId(); i < chat->TotalMessageCount(); ++i) {
             const IMessage* m = chat->GetMessageById(i);
             all.push_back(MessageTypeAuthorName(m->TypeAuthor()) + "|" + m->AuthorNick() + "|" + m->Message());
         }
@@ -99,9 +107,7 @@
 // the message with text i has id i + 2: the oldest one held, id 5, reads 3, and id 9 reads 7.
 // TotalMessageCount is the next id and not the number of messages held.
 TEST_F(ChatService, KeepsTheNewestMessagesUpToTheHistoryLimitUnderStableIds) {
-    VelIrcProtocolParts parts{transport, {}};
-    parts.limits.historyLimit = 5;
-    chat = std::make_unique<VelChat>("irc.test.local", 6667, "lobby", services, parts);
+    LimitHistory(5);
     auto link = Joined();
     for (int i = 0; i < 8; ++i) {
         link->Receive(":a!a@h PRIVMSG #lobby :" + std::to_string(i) + "\r\n");
@@ -115,6 +121,25 @@
     EXPECT_EQ(chat->GetMessageById(5)->Message(), "3");
     EXPECT_EQ(chat->GetMessageById(9)->Message(), "7");
     EXPECT_EQ(chat->GetMessageById(10), nullptr);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Other|a|3", "Other|a|4", "Other|a|5", "Other|a|6", "Other|a|7"}));
+
+    // The user's own line counts against the same limit.
+    chat->SendMessageToChannel("mine");
+    RunFrames(3);
+    EXPECT_EQ(chat->FirstMessageId(), 6);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Other|a|4", "Other|a|5", "Other|a|6", "Other|a|7", "My|bob|mine"}));
+}
+
+// The chat's own notes take ids and room like any message: Connecting and Connected had 0 and 1.
+TEST_F(ChatService, NotesALossInAFullHistoryAfterTheNewestLines) {
+    LimitHistory(3);
+    auto link = Joined();
+    link->Receive(":a!a@h PRIVMSG #lobby :1\r\n:a!a@h PRIVMSG #lobby :2\r\n");
+    RunFrames(1);
+    link->End();
+    RunFrames(3);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Other|a|1", "Other|a|2", "System||Disconnected"}));
+    EXPECT_EQ(chat->FirstMessageId(), 2);
 }
 
 TEST_F(ChatService, ShowsTheUsersPendingMessagesUntilTheyAreInTheHistory) {
@@ -265,6 +290,19 @@
     // A new store on the same file finds nothing, so clearing empties the file as well as the
     // memory.
     EXPECT_TRUE(ChatHistoryStore(file, "lobby").Load().empty());
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(ChatService, ShowsALineThatComesAfterClearingUnderTheNextId) {
+    chat->KeepHistory(std::make_unique<ChatHistoryStore>(DataDirectory() / ChatHistoryStore::FILE_NAME, "lobby"));
+    auto link = Joined();
+    link->Receive(":a!a@h PRIVMSG #lobby :before\r\n");
+    RunFrames(1);
+    chat->ClearHistory();
+    link->Receive(":a!a@h PRIVMSG #lobby :after\r\n");
+    RunFrames(1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Other|a|after"}));
+    EXPECT_EQ(chat->FirstMessageId(), 3) << "Connecting, Connected and the cleared line had 0 to 2";
 }
 
 // ChangeNick returns the reason when it can tell by itself that the change won't work, and an
